When the drawer under test makes no draw, the line tests should fail with ordinary assertion messages. Today the line list test can read render states past the end of an empty snapshot, and this undefined behaviour may crash the run and hide the real failure.

`TheLineListGivesEachEndItsColourUnderAnIdentityWorld` takes its record from `OnlyDraw()` and then indexes `draw.renderStates` directly with `D3DRS_CLIPPING` and `D3DRS_ALPHABLENDENABLE`. In a `DrawRecord`, `renderStates` and `vertexBytes` are vectors that start out empty. `OnlyDraw()` probably answers a default record when nothing was drawn, since a function that returns a value cannot use a fatal assertion. In that case `operator[]` reads beyond an empty vector. The same record also reaches `VerticesOf`, which calls `memcpy` with the data pointers of two empty vectors. Those pointers may be null, and passing null to `memcpy` is undefined even for a size of 0.

I put the bounds check in a small helper, `RenderStateOf`, next to `VerticesOf`, because both turn a `DrawRecord` into something a test can compare. If the state is not in the snapshot, the helper records a failure that names the state and returns 0. An `ASSERT_GT` on the vector's size in the test would also be safe, but it would end the test before the matrix comparison. Using `at()` would throw, which says less about what went wrong. In `VerticesOf` it is enough to skip the copy when there are no vertices.

Take a `DrawLineList` that draws nothing, so `draw.renderStates.size()` is 0. With the present lines, `draw.renderStates[D3DRS_CLIPPING]` reads memory the vector does not own, and the result is either garbage or a crash. With the helper, 0 <= `D3DRS_CLIPPING` holds, so a failure is reported and 0 comes back. That 0 happens to equal the value expected for clipping, which is why the helper has to record the failure itself and not rely on the comparison. `VerticesOf` then returns an empty vector without calling `memcpy`. For a real draw of two lines, the snapshot holds both states, so the comparisons with 0 and 1 see the same values as before. The 64 vertex bytes still become 4 vertices.

No expectation is loosened: both states are still compared with the same values. The new branches run only when a test is already failing, so I see no need for a separate case for them.

@@ -163,8 +163,20 @@
 std::vector<Vertex> VerticesOf(const DrawRecord& draw)
 {
     std::vector<Vertex> vertices(draw.vertexBytes.size() / sizeof(Vertex));
-    std::memcpy(vertices.data(), draw.vertexBytes.data(), vertices.size() * sizeof(Vertex));
+    if (!vertices.empty())
+        std::memcpy(vertices.data(), draw.vertexBytes.data(), vertices.size() * sizeof(Vertex));
     return vertices;
+}
+
+// A render state of the draw's snapshot. A record without it (no draw was made) fails the test
+// and gives 0.
+DWORD RenderStateOf(const DrawRecord& draw, D3DRENDERSTATETYPE state)
+{
+    if (draw.renderStates.size() <= (size_t)state) {
+        ADD_FAILURE() << "render state " << (int)state << " is not in the draw's snapshot";
+        return 0;
+    }
+    return draw.renderStates[state];
 }
 
 RenderLine Line(const Vector3& start, const Vector3& end, float width = 1.2f)
@@ -335,8 +347,8 @@
     EXPECT_TRUE(GetRenderLines().empty());
     const DrawRecord draw = OnlyDraw();
     EXPECT_EQ(draw.args, (std::vector<double>{D3DPT_LINELIST, 2, 16}));
-    EXPECT_EQ(draw.renderStates[D3DRS_CLIPPING], 0u);
-    EXPECT_EQ(draw.renderStates[D3DRS_ALPHABLENDENABLE], 1u);
+    EXPECT_EQ(RenderStateOf(draw, D3DRS_CLIPPING), 0u);
+    EXPECT_EQ(RenderStateOf(draw, D3DRS_ALPHABLENDENABLE), 1u);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     ExpectSameMatrix(draw.world, identity);
